When the level 169 market scenario goes wrong, its output rarely says why. A failed step on the way into the level does not stop the test body, so it carries on with a play screen that may not exist. A board that never settles reports only false, the tap on the buy button goes unexamined, and some messages state the expected outcome as if it had happened. Failures should end the scenario at the step that broke and show the relevant driver answer, store contents or board, so that one run is enough for a diagnosis. What is checked stays the same.

The scenario has two halves: playLevel169 walks through the home screen into the level, and the test body then lays out a board, makes one swap and looks at the frozen food. Both halves have sound checks, but they report little when one fails. The most serious case is the plain call playLevel169(upgraded). The ASSERT macros inside it return from that function only, so the body goes on to read the store and then to use play.

If the press of button/button_play.png fails, for instance, play = runningPlay() is never reached. PlayFixture starts play as a null pointer, so the first later use, in setBoard or placePiece, probably crashes and buries the useful message. If the failure comes in a later pass of the same test, play probably still points at the screen of the earlier pass, which is worse because the symptom can be anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, with the helper's own failure as the last meaningful output.

The same reasoning applies to setBoard and place. They are void fixture functions that use ASSERT_TRUE inside, so a refused piece fails there and the body still drags on a board that is not the intended one. I wrap those calls as well. The alternative is a check of HasFatalFailure after each call, but that takes an extra line every time and prints nothing of its own, while the macro names the statement that failed.

The second gap is settle. It gives up after a bounded number of frames and returns false, and ASSERT_TRUE(settle()) can only print that false. Whoever reads it cannot tell a refused swap from a refill that is stuck or a board with no move left. Play exposes boardReady, atRest, swapPending, refillPending and noMoveLeft publicly, so I add a small settled function that calls settle and, on failure, returns an AssertionResult with those values and the board. It belongs in this fixture because PlayFixture is shared with other tests and nothing here requires changing it.

For the board itself I want text that survives a broken state. foodsOfRow in the shared fixture dereferences every cell and shows only foods, whereas this test is about equip codes and may be reporting a board with a hole in it. So boardText prints food, equip code and strength for each piece, top row first to match the order in which setBoard takes its rows, and a dash for an empty cell. The frozen food placed as "1f1" should read 1/3/1, since the check on kept expects code 3 while it is frozen, and a thawed one starts with 1/0.

The third gap is the tap on the buy button. Its answer is thrown away, so a tap that misses shows up one line later as a failed press of button/button_yes.png, with no hint of where the tap went. I would like to assert that the tap answers kOk, but I have not confirmed what the driver returns for a successful tap, so a new assertion could fail for the wrong reason. Keeping the command and its answer and printing both when the yes press fails gives the same insight without that risk.

Two more steps on the way in deserve context. The play button of the start pop-up can be missing because the area lock stands in its place, and that depends on the stored values, so the message shows whether the level choice is still showing and what the store holds. When runningPlay returns null, the useful question is whether the home screen is still running, and runningHome answers it. These calls sit to the right of the assertion, so they run only when it has failed and cannot disturb a passing run.

The messages after the swap need attention too. The text "the fire food was eaten" is printed precisely when the food was not eaten, and "the frozen food stayed in place" when it did not stay, so both mislead on a quick reading. I reword them to state the failure. The board is captured before the drag and again once it has settled, and both pictures go with the three closing checks, because the cause may lie in the layout as easily as in the effect.

Take the upgraded case with a fire food that thaws nothing. Today the check on kept->equipID reports 3 against an expected 0 and stops there. With the new text the same failure also gives BONUS_FIRE and both boards. A BONUS_FIRE of 1 with the corner still at 1/3/1 points at the fire effect, while a BONUS_FIRE of 0 points at the upgrade not reaching play. Likewise, if data_fire reads 0 after an upgrade, the whole store is printed beside it, so the remaining myCoin shows whether anything was paid.

There is one consequence for control flow: a fatal failure in the walk or the layout now ends the whole test, so a later pass is not attempted. That is already how the ASSERT lines in the body behave, and the passes share one runtime and one store, so results after a broken walk would mean little anyway.

No expected value changes, and no comparison is dropped or loosened. The added wrappers fail only where a helper has already recorded a fatal failure, so a passing run stays a passing run. The extra work in that run is two board texts and a few string joins for each pass. The board text only reads fields, and the driver commands and their order are the same as before, so virtual time advances exactly as it does now.

@@ -30,6 +30,33 @@
         FireBlock::BONUS_FIRE = savedFire;
         BlockCreator::USE_FIRE = false;
     }
+    // The board for failure messages, top row first: each piece as
+    // food/equip code/strength, an empty cell as "-".
+    std::string boardText() const {
+        std::string out;
+        for (int row = Play::BLOCKROW - 1; row >= 0; --row) {
+            for (int column = 0; column < Play::BLOCKCOL; ++column) {
+                const Block* b = at(column, row);
+                if (column) out += "  ";
+                if (b) {
+                    out += std::to_string(b->fruitType) + "/" + std::to_string(b->equipID) + "/" +
+                           std::to_string(b->minorID);
+                } else {
+                    out += "-";
+                }
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // settle(), with the state of the board when it never comes to rest.
+    ::testing::AssertionResult settled() {
+        if (settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boardReady " << play->boardReady << ", atRest " << play->atRest() << ", swapPending "
+               << play->swapPending << ", refillPending " << play->refillPending << ", noMoveLeft "
+               << play->noMoveLeft() << "\n" << boardText();
+    }
     // From the title view: the market's fire upgrade, if wanted, then level
     // 169 from the map, through its start pop-up and target pop-up.
     void playLevel169(bool upgradeFire) {
@@ -41,21 +68,24 @@
             ASSERT_EQ(run("press button/button_market.png"), kOk);
             ASSERT_NE(home->market, nullptr);
             const Rect r = home->market->buyButtons[3]->screenRect();
-            run("tap " + std::to_string(r.origin.x + r.size.width / 2) + " " +
-                std::to_string(r.origin.y + r.size.height / 2));
-            ASSERT_EQ(run("press button/button_yes.png"), kOk);
+            const std::string tap = "tap " + std::to_string(r.origin.x + r.size.width / 2) + " " +
+                                    std::to_string(r.origin.y + r.size.height / 2);
+            const std::string tapAnswer = run(tap);
+            ASSERT_EQ(run("press button/button_yes.png"), kOk)
+                << "after the buy button's \"" << tap << "\", which answered " << tapAnswer;
             ASSERT_EQ(run("press button/button_close.png"), kOk);
         }
         ASSERT_EQ(run("press button/button_start.png"), kOk);
         home->menuLevelCallback(169);
         run("step 0.6");
-        ASSERT_EQ(run("press button/button_play.png"), kOk);
+        ASSERT_EQ(run("press button/button_play.png"), kOk)
+            << "level choice showing: " << home->levelChoiceShowing() << ", store " << run("store");
         run("step 1");
         play = runningPlay();
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << "the home screen " << (runningHome() ? "still runs" : "does not run either");
         run("step 0.6");
-        ASSERT_EQ(run("press button/button_ok.png"), kOk);
-        ASSERT_TRUE(settle());
+        ASSERT_EQ(run("press button/button_ok.png"), kOk) << "on the target pop-up of level 169";
+        ASSERT_TRUE(settled()) << "before any swap";
     }
 
     int savedFire = 0;
@@ -68,8 +98,9 @@
         run("set area_20 true");
         run("set myCoin 1500");
         run("set data_fire 0");
-        playLevel169(upgraded);
-        EXPECT_EQ(nvtest::parseJson(run("store")).value("data_fire", 0), upgraded ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(playLevel169(upgraded)) << "level 169 is not ready for play";
+        const std::string store = run("store");
+        EXPECT_EQ(nvtest::parseJson(store).value("data_fire", 0), upgraded ? 1 : 0) << "store " << store;
         EXPECT_TRUE(BlockCreator::USE_FIRE) << "the level deals fire foods whatever was picked";
         EXPECT_EQ(FireBlock::BONUS_FIRE, upgraded ? 1 : 0);
 
@@ -81,23 +112,27 @@
             for (int c = 0; c < Play::BLOCKCOL; ++c) row += (c ? " " : "") + std::to_string((c + i) % 3);
             rows.push_back(row);
         }
-        setBoard(rows);
-        place(Play::BLOCKCOL - 1, Play::BLOCKROW - 1, "1f1");
+        ASSERT_NO_FATAL_FAILURE(setBoard(rows));
+        ASSERT_NO_FATAL_FAILURE(place(Play::BLOCKCOL - 1, Play::BLOCKROW - 1, "1f1"));
         // A fire food of food 3 at (1, 0) between two plain 3s; the swap of
         // (2, 0) with (2, 1) makes the run 3 3 3 along the bottom.
-        place(0, 0, "3");
-        ASSERT_TRUE(play->placePiece(1, 0, kind::kFire, equip::kFire, 1, 3));
-        place(2, 1, "3");
+        ASSERT_NO_FATAL_FAILURE(place(0, 0, "3"));
+        ASSERT_TRUE(play->placePiece(1, 0, kind::kFire, equip::kFire, 1, 3))
+            << "atRest " << play->atRest() << "\n" << boardText();
+        ASSERT_NO_FATAL_FAILURE(place(2, 1, "3"));
         Block* frozen = at(Play::BLOCKCOL - 1, Play::BLOCKROW - 1);
         ASSERT_EQ(frozen->equipID, equip::kFrozen);
         RefPtr<Block> kept(frozen);
         RefPtr<Block> fire(at(1, 0));
 
-        ASSERT_EQ(drag(2, 0, 2, 1), kOk);
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(fire->getParent(), nullptr) << "the fire food was eaten";
-        EXPECT_EQ(kept->equipID, upgraded ? 0 : 3);
-        EXPECT_EQ(at(Play::BLOCKCOL - 1, Play::BLOCKROW - 1), frozen) << "the frozen food stayed in place";
+        const std::string before = "board before the swap:\n" + boardText();
+        ASSERT_EQ(drag(2, 0, 2, 1), kOk) << before;
+        ASSERT_TRUE(settled()) << before;
+        const std::string boards = before + "board after the swap:\n" + boardText();
+        ASSERT_EQ(fire->getParent(), nullptr) << "the fire food was not eaten\n" << boards;
+        EXPECT_EQ(kept->equipID, upgraded ? 0 : 3)
+            << "equip code of the frozen food, with BONUS_FIRE " << FireBlock::BONUS_FIRE << "\n" << boards;
+        EXPECT_EQ(at(Play::BLOCKCOL - 1, Play::BLOCKROW - 1), frozen) << "the frozen food left its cell\n" << boards;
     }
 }
 
